The tests for category lists compare trees through a compact outline that leaves out the line each category was read from. A wrong line number therefore passes those comparisons, although messages about a list send the user to a line of the file. Please let the outline show line numbers on request, and check them for plain lists with titles, blank lines, totals and nesting, for the deep ladder of names, and for JSON trees, which have no lines. Also check that an import's summary names the line of a row nested too deep, and names none when the whole list is read. Existing expectations should stay as they are.

The `outline` helper turns a tree of `QuickenCategoryNode` into one string, so that a test can compare a whole tree at once. It prints the name, the type, the tax mark, the description if there is one, and the children in brackets. It does not print the node's `line`, which is the row of a CSV or TSV list the node came from, counted from 1, and 0 for the other forms. Two trees that differ only in their lines have the same outline, so no comparison through this helper can notice a wrong line.

That matters because the number is meant for people. When the books would refuse a name, the check made before storing names the line of the first bad one, and an import's summary carries `linesNotRead` for the rows it left out. If the reader counted only the rows that hold categories, a title or a blank line would shift every later number, and the user would look at the wrong row.

The smallest way to cover this is a second parameter on `outline`, `withLines`, which defaults to false. When it is true, each node is followed by `@` and its line, before the bracket that opens its children. The recursive call has to pass the flag on; otherwise only the top level would show lines and a wrong number on a child would stay hidden.

I considered printing the line always. That would mean rewriting the expected string of each tree comparison that uses the helper, and those cases are about nesting, types and descriptions. Numbers there would make them harder to read. Walking the nodes by hand in a new test is the other option, but it repeats the traversal the helper already does and gives poorer failure output than two strings side by side.

Take the list `Category`, `E`, then `F` and `G` each indented by two blanks. The outline today is `E(expense)[F(expense) G(expense)]`, and it would be the same whatever lines the nodes carried. With `withLines` it becomes `E(expense)@2[F(expense)@3 G(expense)@4]`, so the header counts as line 1 and the children have to carry their own rows rather than their parent's.

The cases worth having are those where the line and the position among the categories drift apart. With a title on line 1, the header on line 2, `Auto` on line 3 and an empty line 4, `Salary` has to be `@5`, although it is only the second category. A skipped `Total Expenses` row does the same in the middle of a list: `B` after it is `@4`, not `@3`. A list without a header starts at `@1`, which guards against an assumed header line. A tab-separated list nested by an empty leading cell covers another way of nesting.

I leave two inputs out on purpose. One is a path such as `Auto:Fuel`, where one row makes two nodes; the parent probably carries the same line, but I would want to check that in the reader before fixing it in a test. The other is a file with mixed line endings, where the numbering depends on how the endings are split. Neither is needed to show that lines follow the file.

The ladder test already holds 200 names, each indented one blank further than the one before, and follows the first child down to the cap. Line and depth are equal there by construction, so the loop can check `n->line` against `depth` at each level at almost no cost. The reported lines are pinned at their count and first value. Adding that `notRead.back()` is 200 pins the far end as well: with a cap of 64 the 136 reported lines begin at 65 and end at 200.

For JSON, the `Auto` and `Fuel` node that the test already reads should give `Auto(expense)@0[Fuel(expense)@0]`. Zero is what tells a tree without rows from one read from a text list, so a message should not claim a line for it. One extra comparison on the same node is enough.

The import needs a test of its own, because the reader may report a line that the summary then loses. A list with `Pets` on line 2, a path of `2 * kMaxCategoryDepth` names on line 3 and `Salary` on line 4 should store the two plain categories and give `linesNotRead` as just 3. I make the path well over the cap, since the exact limit is the ladder's subject. Importing the list again without that path should report no line and find both categories already stored, which shows that the list of lines is empty when everything is read. Only test code changes, so the program behaves as before.

@@ -19,8 +19,9 @@
 namespace kebro::intake {
 namespace {
 
-// "Auto(expense,tax)[Fuel]" style outline of a tree, for compact expectations.
-std::string outline(const std::vector<QuickenCategoryNode>& nodes) {
+// "Auto(expense,tax)[Fuel]" style outline of a tree, for compact expectations. With `withLines`
+// every node is followed by the line it was read from: "Auto(expense)@2[Fuel(expense)@3]".
+std::string outline(const std::vector<QuickenCategoryNode>& nodes, bool withLines = false) {
     std::string out;
     for (const auto& n : nodes) {
         // Every recursive call has its own string, so the blank separates siblings and never
@@ -30,7 +31,8 @@
         // cell from a list without that column.
         out += n.name + "(" + n.type + (n.isTaxDeductible ? ",tax" : "") +
                (n.description ? ",d=" + *n.description : "") + ")";
-        if (!n.subcategories.empty()) out += "[" + outline(n.subcategories) + "]";
+        if (withLines) out += "@" + std::to_string(n.line);
+        if (!n.subcategories.empty()) out += "[" + outline(n.subcategories, withLines) + "]";
     }
     return out;
 }
@@ -97,6 +99,26 @@
     for (const Case& c : cases) EXPECT_EQ(outline(parseCategoryCsvTree(c.text)), c.tree) << c.name;
 }
 
+// Titles, the header, blank lines and totals hold no category but still count as lines, so that a
+// node's line is the one the user finds in the file.
+TEST(CategoryCsvTree, NodesCarryTheLineOfTheirRow) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string tree;
+    };
+    const std::vector<Case> cases = {
+        {"no header", "Food\nHousing\n", "Food(expense)@1 Housing(expense)@2"},
+        {"a title and a blank line", "Category List\nCategory,Type\nAuto,Expense\n\nSalary,Income\n",
+         "Auto(expense)@3 Salary(income)@5"},
+        {"a skipped total", "Category,Type\nA,Expense\nTotal Expenses,\nB,Income\n", "A(expense)@2 B(income)@4"},
+        {"indentation", "Category\nE\n  F\n  G\n", "E(expense)@2[F(expense)@3 G(expense)@4]"},
+        {"empty leading cells", "Category\tType\nFood\tExpense\n\tGroceries\tIncome\nSalary\tIncome\n",
+         "Food(expense)@2[Groceries(income)@3] Salary(income)@4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outline(parseCategoryCsvTree(c.text), true), c.tree) << c.name;
+}
+
 TEST(CategoryCsvTree, FieldsSplitAtCommasOutsideQuotes) {
     // With commas, quotes only switch the splitting off and on and are dropped, so even the
     // doubled quote in "d""e" leaves de. With tabs, quotes are ordinary text and stay in the
@@ -127,11 +149,14 @@
     // is the one just after the cap. The assertion also guards the call to front() below.
     ASSERT_EQ(notRead.size(), 200u - kMaxCategoryDepth);
     EXPECT_EQ(notRead.front(), std::size_t(kMaxCategoryDepth) + 1);
+    EXPECT_EQ(notRead.back(), 200u);
     int depth = 0;
     // Follows the first child from level to level. The ladder has no siblings, so this counts its
-    // full depth.
-    for (const QuickenCategoryNode* n = &nodes.front(); n; n = n->subcategories.empty() ? nullptr : &n->subcategories.front())
+    // full depth, and the name at each depth comes from the line of that number.
+    for (const QuickenCategoryNode* n = &nodes.front(); n; n = n->subcategories.empty() ? nullptr : &n->subcategories.front()) {
         ++depth;
+        EXPECT_EQ(n->line, std::size_t(depth));
+    }
     EXPECT_EQ(depth, kMaxCategoryDepth);
 }
 
@@ -165,6 +190,8 @@
     // end up as expense.
     const auto node = fromMap(nlohmann::json::parse(R"({"name":"Auto","subcategories":[{"name":"Fuel","type":null}]})"));
     EXPECT_EQ(outline({node}), "Auto(expense)[Fuel(expense)]");
+    // A JSON tree has no rows to point to, so its nodes have line 0.
+    EXPECT_EQ(outline({node}, true), "Auto(expense)@0[Fuel(expense)@0]");
     // Compared as text, so the order of the keys is held too. Unset values are written as null,
     // but "subcategories" is left out for a node without children, as for Fuel.
     EXPECT_EQ(toMap(node).dump(), R"({"name":"Auto","type":"expense","description":null,"categoryGroup":null,)"
@@ -345,6 +372,22 @@
     }
 }
 
+// A row nested too deep is left out while the others are stored, and the summary says which line it was.
+TEST_F(CategoryImportTest, SummaryNamesTheLinesNotRead) {
+    std::string path = "x0";
+    // Twice as many names as the cap allows; the exact limit is the ladder's case above.
+    for (int i = 1; i < 2 * kMaxCategoryDepth; ++i) path += ":x" + std::to_string(i);
+    const std::size_t before = count();
+    const auto partial = importCategoryTree("Category\nPets\n" + path + "\nSalary\n", db());
+    EXPECT_EQ(partial.linesNotRead, std::vector<std::size_t>{3});
+    EXPECT_EQ(partial.sampleNames, (std::vector<std::string>{"Pets", "Salary"}));
+    EXPECT_EQ(count(), before + 2);
+    // Without that row the whole list is read, so there is no line to name.
+    const auto whole = importCategoryTree("Category\nPets\nSalary\n", db());
+    EXPECT_TRUE(whole.linesNotRead.empty());
+    EXPECT_EQ(whole.alreadyStored, 2);
+}
+
 // The whole list is checked first: a name the books would refuse stores nothing and names its line.
 TEST_F(CategoryImportTest, AllOrNothingWithTheLineOfTheFirstBadName) {
     const std::size_t before = count();
